The deal tests compare numbers of stones, walls and leftover slots, but hardly look at which cells hold them. A wall that swaps places with a stone would pass the case-by-case test, and the test of all three layers says nothing about walls. Both tests should check, cell by cell, that stones land on slots, walls keep their cells, and a slot without a stone stays a slot.

The comment in the case loop promises more than the loop checks. It says that stones lie only where the slots were and that what stayed empty is still a slot, but the assertion starts at cell `c.slots + c.walls` and only proves that the cells behind the walls are 0. Everything before that index is covered by totals: `Kinds` for the stones, `Count` of 255 for the walls, and `Count` of 1 and 0 for the template.

Totals cannot see an exchange. Take 5 slots and 2 walls with one pair dealt, so the slots are cells 0 to 4 and the walls are cells 5 and 6. If a faulty deal left a wall in cell 0 and a stone in cell 5, there would still be two stones of kind 1, two walls, and zeros from cell 7 on, so the present lines pass. With a check for each cell, cell 0 holds 255 where a slot was, and the test fails there. The template has the same weakness: if cell 0 got a stone but kept its code 1, while an empty slot in cell 4 was set to 0, the counts of 1 and 0 would not change. The new check expects 0 in the template under a stone, so it stops at cell 0.

The test with three layers has a similar gap. Its expected map for the middle layer lists kinds 1 to 3 and no walls, so a missing or misplaced wall there would not show in those lines. The same check fits all three layers, which is why I put it in the fixture next to `Layer` and give it the same slot and wall numbers. Merely starting the existing loop earlier would not do, because a slot may rightly hold either a stone or nothing, and the right template code depends on which of the two it is.

Random placement matters here: when stones do not fill all slots, the test must not predict which slot stays empty. I therefore tie the two arrays together for slot cells. A dealt cell of 0 requires template code 1, any stone requires template code 0, and 255 is never right. Wall cells must read 255 and the rest 0, both with a used-up template. I keep the existing counts, since they still pin how many stones of each kind and how many free slots there are, which the check for each cell does not.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas today's assertion ends the whole test. In the case loop I therefore return when `HasFatalFailure()` is true, so later cases do not pile up follow-on failures. The failure message names the layer, the slot number and the cell, which is enough to find the case. The deal itself should already behave this way, so I expect both tests to keep passing.

@@ -37,6 +37,23 @@
     // Writes all 96 cells, so nothing that an earlier deal left in the template survives.
     for (int i = 0; i < 96; ++i) board.m_level.m_cells[layer][i] = i < slots ? 1 : i < slots + walls ? 2 : 0;
     board.m_nDifficulty[layer] = difficulty;
+  }
+  // Checks a deal of Layer(layer, slots, walls) cell by cell: the counts alone would also pass with
+  // a wall and a stone in each other's place.
+  void ExpectDealtInPlace(int layer, int slots, int walls) {
+    for (int i = 0; i < 96; ++i) {
+      const int dealt = board.m_pLayer[layer][i];
+      const int left = board.m_level.m_cells[layer][i];
+      SCOPED_TRACE(::testing::Message() << "layer " << layer << " slots " << slots << " cell " << i);
+      if (i < slots) {
+        // Which slots stay empty is random, but a slot is used up exactly when it got a stone.
+        ASSERT_NE(dealt, 255);
+        ASSERT_EQ(left, dealt == 0 ? 1 : 0);
+      } else {
+        ASSERT_EQ(dealt, i < slots + walls ? 255 : 0);
+        ASSERT_EQ(left, 0);
+      }
+    }
   }
 };
 
@@ -127,8 +144,10 @@
     EXPECT_EQ(board.Deal(), c.slots) << c.slots;
     EXPECT_EQ(Kinds(board.m_pLayer[0]), c.kinds) << c.slots;
     EXPECT_EQ(Count(board.m_pLayer[0], 255), c.walls);
-    // Stones only where the slots were; what stayed empty is still a slot.
-    for (int i = c.slots + c.walls; i < 96; ++i) ASSERT_EQ(board.m_pLayer[0][i], 0);
+    // Stones only where the slots were, walls in their own cells; what stayed empty is still a
+    // slot.
+    ExpectDealtInPlace(0, c.slots, c.walls);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Count(board.m_level.m_cells[0], 1), c.leftEmpty);
     EXPECT_EQ(Count(board.m_level.m_cells[0], 0), 96 - c.leftEmpty);
   }
@@ -143,6 +162,10 @@
   EXPECT_EQ(Kinds(board.m_pLayer[0]), (std::map<int, int>{{1, 2}, {2, 2}}));
   EXPECT_EQ(Kinds(board.m_pLayer[1]), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}}));
   EXPECT_EQ(Kinds(board.m_pLayer[2]), (std::map<int, int>{{1, 2}}));
+  // The kinds leave the walls out, so the two of the middle layer are checked here.
+  ExpectDealtInPlace(0, 4, 0);
+  ExpectDealtInPlace(1, 6, 2);
+  ExpectDealtInPlace(2, 2, 0);
 }
 
 TEST_F(Dealing, ASecondDealWithoutRereadingFindsNothingLeft) {
